The table lock setup tests check what the set's administrator is told about the server's advisory locks, and that the set itself still locks. They don't check what closing does to an ordinary login that owns nothing in the set. A closing that missed one of the lock functions could pass if the report missed it too.

Please cover such a login by having it call the server's transaction-level try-lock functions before closing, after closing, after one is granted again and after that one is closed again. Also cover that closing in one set's database leaves another database on the server open.

The server case of the first test judges the closing by what the program says about it. After `closeAdvisoryLocks(administrator)` it expects `TableLocksLeftOpen(set)` to be `std::nullopt`, and it expects the set's own login to go on taking its table locks. Both checks speak for the owner. The logins that the closing is aimed at are the others, and none of them connects in this test.

That matters because the closing and the report on it probably rest on the same idea of which functions count as advisory-lock functions. If that idea left out the shared form with two integer keys, the closing would skip it and the report would not mention it. `TableLocksLeftOpen(set)` would be `std::nullopt`, the set would still lock, and the test would pass. Only a login that really calls the functions gives independent evidence.

So I add a second plain login, `desk`, made through `ServerLogins` as the owner already is, and a helper, `FormsOpenTo`, that tries a fixed list of calls and returns those the server let through. I prefer real calls to a privilege query such as `has_function_privilege`, because a call shows what a desk would actually meet. I also prefer a returned list to a yes or no, since a failure then names the form that is open when it should be closed, or the reverse.

The list, `LockForms`, holds the four transaction-level try forms: exclusive and shared, each with one key and with two. I choose them for their side effects. A try form does not wait for another holder, and a transaction-level lock goes when its statement's own transaction ends, so the probes leave nothing held that could disturb the `TableLock::acquire` checks around them. The session-level forms would stay held by `desk` until they were unlocked, and the waiting forms could stall the test if a key were ever taken. Neither is needed to see the closing at work, so I keep to these four and say so in the comment.

The helper has to tell a refusal from a broken connection. The server's refusal comes out of `exec` as some kind of `qel::db::Error`. I have not checked which subclass a permission failure becomes, so I catch the base class. An `UnreachableError` also derives from it, and counting that as closed would let a lost server pass as a successful closing. The helper therefore rethrows `UnreachableError` first, and the test fails with the real cause. A refused call does not spoil the next one, because each statement runs outside any open transaction.

Two moments show the difference. Right after `closeAdvisoryLocks(administrator)`, the present lines check only the report and the owner's locks. With the helper, `FormsOpenTo(desk)` must be an empty list, and if the shared two-key form were missed it would hold `pg_try_advisory_xact_lock_shared(1, 1)` and the check would fail. Later the test grants `pg_try_advisory_xact_lock(bigint)` to `PUBLIC`. Today it only expects that something is reported. With the helper, the list must be exactly `pg_try_advisory_xact_lock(1)`, the first entry of `LockForms`, which shows that one grant opens one form and leaves the other three closed.

The first test also needs a starting point, since an empty list after the closing proves little if `desk` could never call the functions. Beside the check that says "told, not changed", I expect all four forms to be open to `desk`. That also sharpens the check itself: asking about the locks has changed nothing for an ordinary login either. After the administrator's own `TableLocksLeftOpen` call, which closes the granted form again, the list must be empty once more.

The closing is documented as applying to the set's database, and nothing here pins that boundary. I give it a test of its own with two scratch databases and one login connected to both. A superuser makes the set in the first, which closes the locks there from the start, so the login must get an empty list there and all four forms in the second. This also covers an ordinary login in a set made by a superuser, so the existing test for that case can stay as it is. A server is needed, so the new test skips on SQLite and when no server is configured.

In both tests I open the `desk` connection before the set is made, so the results do not depend on whether making a set affects who may connect. `ServerLogins` is declared before the databases, as its header asks, so that the databases are dropped before the logins. The existing expectations all stay, and the program itself needs no change, since these checks follow from what its headers promise about closing.

@@ -20,6 +20,32 @@
 
 const QString Families = QStringLiteral("FamilyRecords");
 
+// Calls of the server's own lock functions, as a login would make them past the set's: the forms
+// that never wait and hold nothing once their statement has ended.
+const QStringList LockForms = {
+    QStringLiteral("pg_try_advisory_xact_lock(1)"),
+    QStringLiteral("pg_try_advisory_xact_lock(1, 1)"),
+    QStringLiteral("pg_try_advisory_xact_lock_shared(1)"),
+    QStringLiteral("pg_try_advisory_xact_lock_shared(1, 1)"),
+};
+
+// Those of LockForms that the server lets `login` call.
+QStringList FormsOpenTo(const Connection& login)
+{
+    QStringList open;
+    for (const QString& form : LockForms) {
+        try {
+            login.exec(QStringLiteral("SELECT ") + form);
+            open << form;
+        } catch (const qel::db::UnreachableError&) {
+            throw; // a lost server refuses nothing
+        } catch (const qel::db::Error&) {
+            // Closed to this login.
+        }
+    }
+    return open;
+}
+
 class TableLockSetupTest : public qel::test::BackendTest {};
 
 TEST_P(TableLockSetupTest, TheAdministratorIsToldUntilTheServersAdministratorClosesTheLocks)
@@ -39,6 +65,8 @@
     Connection administrator; // the server's superuser
     administrator.openServer(database.address());
     administrator.exec(QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(database.address().database, owner.user));
+    Connection desk; // a login that owns nothing of the set
+    desk.openServer(logins.add(QStringLiteral("desk"), database.address()));
 
     // The set's own login makes the set: it may not close the locks, and its administrator is told.
     Connection set;
@@ -50,18 +78,22 @@
         << qPrintable(*told);
     EXPECT_TRUE(told->contains(QStringLiteral("Close the server's advisory locks"))) << qPrintable(*told);
     EXPECT_TRUE(qel::db::advisoryLocksOpen(set)) << "told, not changed";
+    EXPECT_EQ(FormsOpenTo(desk), LockForms) << "told, not changed";
     EXPECT_NO_THROW(qel::db::TableLock::acquire(set, Families, qel::db::LockMode::Exclusive));
 
     // The server's administrator takes the step: nothing more is said, and the set still locks.
     qel::db::closeAdvisoryLocks(administrator);
+    EXPECT_EQ(FormsOpenTo(desk), QStringList());
     EXPECT_EQ(TableLocksLeftOpen(set), std::nullopt);
     EXPECT_NO_THROW(qel::db::TableLock::acquire(set, Families, qel::db::LockMode::Exclusive));
     EXPECT_NO_THROW(qel::db::TableLock::acquire(set, GiftEntryLockName, qel::db::LockMode::Exclusive));
 
     // One form opened again to every login is found; a superuser's login closes it again itself.
     administrator.exec(QStringLiteral("GRANT EXECUTE ON FUNCTION pg_try_advisory_xact_lock(bigint) TO PUBLIC"));
+    EXPECT_EQ(FormsOpenTo(desk), QStringList{LockForms.first()});
     EXPECT_TRUE(TableLocksLeftOpen(set).has_value());
     EXPECT_EQ(TableLocksLeftOpen(administrator), std::nullopt);
+    EXPECT_EQ(FormsOpenTo(desk), QStringList());
     EXPECT_EQ(TableLocksLeftOpen(set), std::nullopt);
     EXPECT_NO_THROW(qel::db::TableLock::acquire(set, Families, qel::db::LockMode::Exclusive));
 }
@@ -80,6 +112,30 @@
     EXPECT_NO_THROW(qel::db::TableLock::acquire(set, Families, qel::db::LockMode::Exclusive));
 }
 
+TEST_P(TableLockSetupTest, ClosingTheLocksOfASetLeavesTheServersOtherDatabasesOpen)
+{
+    QEL_REQUIRE_BACKEND();
+    if (GetParam() == qel::test::Backend::SQLite)
+        GTEST_SKIP() << "a local set locks by files";
+    qel::test::ServerLogins logins;
+    qel::test::ScratchDatabase database;
+    qel::test::ScratchDatabase other;
+    ASSERT_TRUE(database.create());
+    ASSERT_TRUE(other.create());
+    qel::db::ServerAddress login = logins.add(QStringLiteral("desk"), database.address());
+    Connection desk;
+    desk.openServer(login);
+    login.database = other.address().database;
+    Connection elsewhere; // the same login in the other database
+    elsewhere.openServer(login);
+
+    Connection set; // a superuser's: the locks are closed as the set is made
+    set.openServer(database.address());
+    CreateDataSetDatabase(set, QStringLiteral("secret"));
+    EXPECT_EQ(FormsOpenTo(desk), QStringList());
+    EXPECT_EQ(FormsOpenTo(elsewhere), LockForms);
+}
+
 } // namespace
 
 QEL_ON_EVERY_BACKEND(TableLockSetupTest);
